When the settings screen lacks something it depends on, it carries on silently. With no preferences store, the sliders open on whatever they had and the player's changes are lost. With no quality service, mixer, music source or physics, a change has no live effect, and the log does not say why.

Please make these gaps diagnosable. Opening the screen with a missing control, store or quality service should log a warning, and so should picking a quality level that cannot be set. Slider changes that are not stored or applied should be logged at debug level, because dragging repeats them. What gets stored and applied must stay the same.

Everything this screen needs is looked up at the moment of use, and the present code treats a failed lookup as a reason to do nothing. That is right for the game, because a missing mixer should not stop the player from using a slider. For whoever has to find out why a setting does not stick, it is a dead end: a forgotten service, an unconnected slider reference and a correctly working screen all produce the same empty log.

The gaps fall into two groups. The first is in OnEnable, where the dropdown and the sliders are filled. If the quality service or the preferences store is absent, the controls keep whatever they held before, which looks like valid settings. If one slider reference is empty, the loop moves on to the next row. The second group is the change handlers, where the value is stored if there is a store and applied if there is a live target, with no else branch for either case.

The two groups need different log levels. OnEnable runs once per opening, so a warning there appears a handful of times at most and points at a wiring mistake. Picking a quality level is also a single act, so ChangeGraphicsQuality can warn as well. A slider is different: dragging it probably calls its handler for every small movement, and a warning each time would bury the rest of the log. Those messages go to debug level, where someone investigating can turn them on.

I considered warning only the first time a slider change is lost. That needs memory, either a new member in the class or a static variable in this file. A static would outlive the screen and the engine, so a second engine in the same process, as in a test run, would stay silent about its own missing store. Since OnEnable already warns when the store is absent, the debug line only has to supply the detail of which key and value were lost, and no state is needed.

The four slider handlers contain the same two lines: find the store, then call SetPref. Adding an else to each would mean four copies of one message that could drift apart. I put the lookup, the message and the write into one local function, StoreSliderValue, which takes the engine, the key and the value. The key already carries its name, so the message can say which setting is affected. The write is still the same SetPref call with the same key and value, and it still comes before the live change.

Take SetMusicVolume(0.4f) with no preferences store but a live music source. Under the present lines the store condition is false, the source's volume becomes 0.4, and nothing is logged; at the next launch the old volume is back with no explanation. Under the new lines the source still gets 0.4, and the debug log says "settings: no preferences store; MusicVolume = 0.4 is not kept". If the source is missing too, a second debug line says that volume 0.4 is not applied.

SetSoundVolume needs more care, because its single condition covers two different situations. An empty result from SoundSliderDecibels means the slider value has no level, and a null mixer means there is nowhere to send one. With SetSoundVolume(-0.5f), which gives no level, the present code skips the mixer silently. The new code tests the empty result first and reports that the mixer keeps its last level. Only when there is a level does it check the mixer, so the missing-mixer message can safely print the decibels. SetFloat is still called exactly when both are present.

Some failures already speak for themselves, and I leave them alone. SetLevel logs an unknown level, as the comment beside it says. The store logs a write it refuses, such as a NaN, and the mixer warns about an unknown parameter name. Repeating those here would give two messages for one fault. Calls made while filling_ is set still return before any of the new messages, so filling the controls does not report changes that the player never made.

If both the store and a slider reference are missing, OnEnable reports only the store, because the loop over the sliders runs only when there is a store. I accept that: without a store there is no stored value to show, and the empty reference is reported once the store is back. The comment at the top of the file also has to change, since it says that absent things are skipped and should now say how that is reported and why the levels differ.

A test could capture the log and open the screen without a store, expecting one warning about it and unchanged slider values. Another could call SetSoundVolume with -0.5 and then 0.5 on an engine without a mixer, with debug enabled, and expect the message about no decibel level first and the missing-mixer message second. A third should run with everything connected and expect none of these messages, while the stored value, the source's volume and the mixer's level come out as they do today.

@@ -3,7 +3,8 @@
  * screen copies current values into the controls; after that each change handler stores its value,
  * applies it to the live system, or does both. All the change handlers share filling_, which tells
  * a value set by OnEnable from one set by the player. Services and references are looked up at
- * each use and skipped when absent.
+ * each use and skipped when absent, with a message: a warning when the screen opens or a quality
+ * level is picked, a debug line from the slider handlers, which a drag calls again and again.
  */
 #include "meta/settings_script.hpp"
 
@@ -20,6 +21,22 @@
 
 namespace meta {
 
+namespace {
+
+// Stores a slider's new value, or says which value is lost when there is no store. OnEnable has
+// warned about the missing store already, so this stays at debug level. A write that fails is
+// logged by the store itself.
+void StoreSliderValue(const platform::Engine& engine, const record::FloatPrefKey& key, float value) {
+  auto* prefs = engine.FindService<platform::Prefs>();
+  if (prefs == nullptr) {
+    spdlog::debug("settings: no preferences store; {} = {} is not kept", key.name, value);
+    return;
+  }
+  record::SetPref(*prefs, key, value);
+}
+
+}  // namespace
+
 void SettingsScript::OnEnable() {
   platform::Engine& engine = GetEngine();
   // Setting a control's value can call its change handler, so the flag has to be up before the
@@ -34,7 +51,11 @@
         dropdown->options.push_back(level.name);
       // Set after the options are in place, since the value is an index into them.
       dropdown->SetValue(quality->CurrentLevel());
+    } else {
+      spdlog::warn("settings: no graphics quality service; the quality dropdown keeps the entries it had");
     }
+  } else {
+    spdlog::warn("settings: no quality dropdown is connected; the quality level is not shown");
   }
   if (auto* prefs = engine.FindService<platform::Prefs>()) {
     // Each row ties a slider to its key. A new stored slider needs a row here and a handler that
@@ -47,7 +68,11 @@
     for (const auto& [slider, key] : sliders) {
       if (auto* control = slider->Get())
         control->SetValue(record::GetPref(*prefs, key));
+      else
+        spdlog::warn("settings: no slider is connected for {}; its stored value is not shown", key.name);
     }
+  } else {
+    spdlog::warn("settings: no preferences store; the sliders keep the values they had");
   }
   filling_ = false;
 }
@@ -57,46 +82,52 @@
     return;
   if (auto* levels = GetEngine().FindService<platform::render::GraphicsQuality>())
     levels->SetLevel(quality);  // an unknown level is logged and changes nothing
+  else
+    spdlog::warn("settings: no graphics quality service; level {} is not set", quality);
 }
 
 void SettingsScript::SetMusicVolume(float vol) {
   if (filling_)
     return;
-  if (auto* prefs = GetEngine().FindService<platform::Prefs>())
-    record::SetPref(*prefs, record::kMusicVolume, vol);
+  StoreSliderValue(GetEngine(), record::kMusicVolume, vol);
   if (auto* source = MusicSource())
     source->volume = vol;  // the mixer passes it on to the playing voice this frame
+  else
+    spdlog::debug("settings: no music source; volume {} is not applied", vol);
 }
 
 void SettingsScript::SetSoundVolume(float vol) {
   if (filling_)
     return;
-  if (auto* prefs = GetEngine().FindService<platform::Prefs>())
-    record::SetPref(*prefs, record::kSoundVolume, vol);
+  StoreSliderValue(GetEngine(), record::kSoundVolume, vol);
   // The mixer takes decibels, not the slider's own scale. An empty result means there is no level
   // to set, and the mixer keeps its last one.
   const std::optional<float> decibels = record::SoundSliderDecibels(vol);
   auto* mixer = GetEngine().FindService<platform::audio::Mixer>();
-  if (decibels && mixer != nullptr)
+  if (!decibels)
+    spdlog::debug("settings: sound volume {} gives no level in decibels; the mixer keeps its last one", vol);
+  else if (mixer == nullptr)
+    spdlog::debug("settings: no mixer service; \"ClickSound\" is not set to {} dB", *decibels);
+  else
     mixer->SetFloat("ClickSound", *decibels);
 }
 
 void SettingsScript::SetTouchSensitivity(float sensitivity) {
   if (filling_)
     return;
-  if (auto* prefs = GetEngine().FindService<platform::Prefs>())
-    record::SetPref(*prefs, record::kTouchSensitivity, sensitivity);
+  StoreSliderValue(GetEngine(), record::kTouchSensitivity, sensitivity);
 }
 
 void SettingsScript::SetBoardSmoothness(float smoothness) {
   if (filling_)
     return;
-  if (auto* prefs = GetEngine().FindService<platform::Prefs>())
-    record::SetPref(*prefs, record::kBoardSmoothness, smoothness);
+  StoreSliderValue(GetEngine(), record::kBoardSmoothness, smoothness);
   // TurnCamera reads the stored friction when it sets up a table, so a change made while one
   // stands must reach the material from here.
   if (auto* physics = GetEngine().FindService<platform::PhysicsSystem>())
     physics->World().SetFriction(boardPhysics, smoothness);
+  else
+    spdlog::debug("settings: no physics service; the board's friction is not set to {}", smoothness);
 }
 
 void SettingsScript::OpenPrivacyPolicy() {
